The house fuzz target exercises house blocks, open-house blocks and open-house save states, but not the save state of a plain house. It also never checks that a block or state the game wrote itself is refused once its end is missing. The opening comment promises that a refused input leaves its house unregistered, yet this is checked for blocks only.

Cover the plain house's save state, require shortened blocks and states to be refused, and check registration after each refusal. First bytes 0, 1 and 2 must keep their meaning; other values may select differently.

The target picks one of three cases from `data[0] % 3`: a house block, an open-house block or an open-house save state. `RoundTripBlock` is a template over the house class, so blocks are covered for both classes. `RoundTripState` is written for `EOpenHouse` and `g_openPrototype` alone, so no input ever reaches the save state of an `EHouse`. That is a real hole, because a save game holds plain houses too.

The second gap concerns damage. Arbitrary bytes do produce refusals, but the target cannot say when a refusal is required: if `ReadBlock` or `LoadState` accepts an input, that is simply taken as a valid input. A reader that accepts a file ending too early therefore goes unnoticed as long as the result round-trips. What the target can know for certain is that a file it has just written and read back is complete, so the same file without its last bytes must be refused.

The third gap is between the opening comment and the code. The comment says that a block or state that was refused leaves its house unregistered. `RoundTripBlock` tests this with `scene.GetGameObject(house->GetID()) == house`, while `RoundTripState` just returns when the first load fails. For a state this matters even more, since the houses there are local variables and a scene that kept one would hold a dangling pointer.

For the plain house I turn `RoundTripState` into a template like its neighbour and pass the prototype in. A separate function for `EHouse` would repeat three loads and three saves for no gain. `LLVMFuzzerInitialize` already builds the shed prototype but only files it in the manager's folder, so I keep it in a global beside `g_openPrototype`. Both classes have a constructor that takes an `EPrototype*`.

The comparison for states stays as it is: the save after the second load must equal the save after the third. The existing comment gives the reason, namely that loading replays the open doors and sets their movement times. A plain house has no such doors and might be stable one save earlier, but I do not want to claim that without proof. Comparing from the second save on is the weaker claim, and as the open house's state begins with the same object state, it should hold for the plain house as well.

For the shortened files I copy a written file without its last few bytes and read the copy into a new house. Both house classes write their version after the object block, so a cut of one byte already leaves an incomplete version, and a cut of four bytes or more leaves nothing of it. For states, the serializer's failure is sticky after a short read, so a reader that consumes everything its writer produced must end in failure. I expect the plain house's `SerializeFrom` to report this as the open house's does; that still has to be checked by running the target.

I considered trying every possible prefix of a written file. It would be thorough, but it costs one file and one load per byte for each accepted input, which slows a fuzzer down badly. One cut per input is enough if the input chooses its length. I take that length from the first byte's quotient, so no further byte of the input changes its role: `cut` is `1 + data[0] / kModeCount`, which runs from 1 to 64 with four modes.

The choice of mode needs care because of saved inputs. With `% 4` in place of `% 3`, first bytes 0, 1 and 2 still mean house block, open-house block and open-house state, each with a cut of 1. First byte 3 is a house block today, since 3 % 3 is 0; it becomes the plain house's state. First byte 41 selects the open-house state today, because 41 % 3 is 2. Under the new lines 41 % 4 is 1, so it selects the open-house block, and the cut is 1 + 10 = 11 bytes. Such inputs remain usable but explore something else.

There is a trap in the block case. The scene lets file readers refuse a record whose id is already taken, and the second house, `again`, is still registered under the id that the written block carries. If I read the shortened block at that point, it could be refused for the id and the check would pass for the wrong reason. So `again` has to leave the scene first, just as `house` already does before the second read. The byte comparison uses only the files, so it is not affected by that removal.

Another edge is a written file smaller than the cut. Subtracting blindly would wrap around the unsigned size, so the cut is limited to the file's size and the copy is then empty. An empty file holds neither a version nor a serializer header, so refusal remains the right expectation. The copy also has to be written reliably: if the stream cannot be flushed, a file from an earlier run might be read instead, so that aborts like the other failed writes here.

For registration I ask the scene by pointer rather than by id. `GetActorId` and `GetGameObjectId` answer the key under which a map holds the object, or -1 when it is absent. This includes everything the present check finds, and it also catches a house filed under an id other than the one it now carries. One helper serves refused blocks and refused states, including the shortened ones.

A block read now has the same beginning each time: make a house, read it and, if it is refused, check and delete it. I put this into one template that answers null for a refusal. The three reads in `RoundTripBlock` then differ only in what they expect. An accepted house still belongs to the scene, and a refused one is still deleted by the target. On the second read a null answer aborts, so a written block that cannot be read back is caught as before.

The functions would now need three file names and a cut, which makes long parameter lists of equal types that are easy to swap. I group the names in a small struct, built once from `input.Path()` as the two strings are today. The scene is passed to the state case as well, because it needs the registration check. The opening comment has to describe the fourth mode, the quotient and the shortened files, otherwise it would be wrong about what the first byte does.

As this is itself a test, the thing to pin down is a small seed set: one valid input for each of the four modes, with a first byte from 0 to 3, and the same inputs with a larger first byte of equal remainder, for example 252 to 255, which cut 64 bytes. These reach each round trip and both ends of the cut range. An invalid state under first bytes 2 and 3 exercises the registration check after the first load. I have not run any of this yet, and the plain house's state is the case I would watch most closely.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a house's or an open house's map-file block, or as an
-// open house's save state; the first byte chooses which (0 house block, 1
-// open-house block, 2 open-house save state), the rest is the input. A
-// block or state that was read is written, read into a second house and
+// Arbitrary bytes as the map-file block or the save state of a house or an
+// open house. The first byte's remainder by 4 chooses which (0 house block,
+// 1 open-house block, 2 open-house save state, 3 house save state), its
+// quotient how many bytes the shortened file lacks; the rest is the input.
+// A block or state that was read is written, read into a second house and
 // written again, which must give the same bytes (a state from its second
-// save on); one that was refused leaves its house unregistered.
+// save on); the written file without its last bytes must be refused. A
+// block or state that was refused leaves its house unregistered.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "baselib/console/BLConsole.h"
@@ -20,6 +22,7 @@
 #include "world/scene/ESceneStream.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,17 @@
 
 fuzz_files::QuietConsole* g_console = nullptr;
 EHousePrototype* g_openPrototype = nullptr;
+EPrototype* g_shedPrototype = nullptr;
+
+// What the first byte chooses from.
+constexpr size_t kModeCount = 4;
+
+// The host paths of the files a run writes.
+struct RunFiles {
+  std::string first;
+  std::string second;
+  std::string shortened;
+};
 
 // An open house of two doors in one group (the first the entrance), a
 // single door and a wall.
@@ -53,6 +67,16 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file from without its last cut bytes to the file to; an empty
+// file when from has no more than that.
+void Shorten(const std::string& from, const std::string& to, size_t cut) {
+  const std::vector<char> whole = Contents(from);
+  const size_t kept = whole.size() - std::min(cut, whole.size());
+  std::ofstream out(to, std::ios::binary);
+  out.write(whole.data(), static_cast<std::streamsize>(kept));
+  if (!out.flush()) std::abort();
+}
+
 bool ReadBlock(const char* url, EGenericObject& object) {
   BLFile* in = BLFileSystem::GetInstance()->Open(url, BLFM_READ);
   if (in == nullptr) return false;
@@ -86,38 +110,64 @@
   return object.SerializeFrom(in);
 }
 
+// The scene's maps must not hold a house that was refused, under any id.
+void ExpectUnregistered(const EScene& scene, const EGenericObject& house) {
+  if (scene.GetActorId(&house) != -1) std::abort();
+  if (scene.GetGameObjectId(&house) != -1) std::abort();
+}
+
+// A new house of the type read from the block, owned by the scene; null,
+// and nothing registered, when the block was refused.
+template <class House>
+House* ReadHouse(EScene& scene, const char* url) {
+  auto* house = new House();
+  if (ReadBlock(url, *house)) return house;
+  ExpectUnregistered(scene, *house);
+  delete house;
+  return nullptr;
+}
+
 // The block of a new house of the type: read, written, read again and
-// written again; the scene owns the houses that were read.
+// written again, then refused without its last cut bytes.
 template <class House>
-void RoundTripBlock(EScene& scene, const char* url, const std::string& first,
-                    const std::string& second) {
-  auto* house = new House();
-  if (!ReadBlock(url, *house)) {
-    if (scene.GetGameObject(house->GetID()) == house) std::abort();
-    delete house;
+void RoundTripBlock(EScene& scene, const char* url, const RunFiles& files, size_t cut) {
+  House* house = ReadHouse<House>(scene, url);
+  if (house == nullptr) return;
+  if (!WriteBlock(("local:" + files.first).c_str(), *house)) std::abort();
+  scene.RemoveActor(house);
+  House* again = ReadHouse<House>(scene, ("local:" + files.first).c_str());
+  if (again == nullptr) std::abort();
+  if (!WriteBlock(("local:" + files.second).c_str(), *again)) std::abort();
+  if (Contents(files.first) != Contents(files.second)) std::abort();
+  // Its id must be free again: a taken one would be refused for itself.
+  scene.RemoveActor(again);
+  Shorten(files.second, files.shortened, cut);
+  if (ReadHouse<House>(scene, ("local:" + files.shortened).c_str()) != nullptr) std::abort();
+}
+
+// Loading plays the open doors of an open house into their pose again,
+// which sets their movement times: the state is stable from the second save
+// on. Without its last cut bytes it is refused.
+template <class House>
+void RoundTripState(const EScene& scene, EPrototype* prototype, const char* url,
+                    const RunFiles& files, size_t cut) {
+  House house(prototype);
+  if (!LoadState(url, house)) {
+    ExpectUnregistered(scene, house);
     return;
   }
-  if (!WriteBlock(("local:" + first).c_str(), *house)) std::abort();
-  scene.RemoveActor(house);
-  auto* again = new House();
-  if (!ReadBlock(("local:" + first).c_str(), *again)) std::abort();
-  if (!WriteBlock(("local:" + second).c_str(), *again)) std::abort();
-  if (Contents(first) != Contents(second)) std::abort();
-}
-
-// Loading plays the open doors into their pose again, which sets their
-// movement times: the state is stable from the second save on.
-void RoundTripState(const char* url, const std::string& first, const std::string& second) {
-  EOpenHouse house(g_openPrototype);
-  if (!LoadState(url, house)) return;
-  if (!SaveState(("local:" + first).c_str(), house)) std::abort();
-  EOpenHouse again(g_openPrototype);
-  if (!LoadState(("local:" + first).c_str(), again)) std::abort();
-  if (!SaveState(("local:" + second).c_str(), again)) std::abort();
-  EOpenHouse third(g_openPrototype);
-  if (!LoadState(("local:" + second).c_str(), third)) std::abort();
-  if (!SaveState(("local:" + first).c_str(), third)) std::abort();
-  if (Contents(first) != Contents(second)) std::abort();
+  if (!SaveState(("local:" + files.first).c_str(), house)) std::abort();
+  House again(prototype);
+  if (!LoadState(("local:" + files.first).c_str(), again)) std::abort();
+  if (!SaveState(("local:" + files.second).c_str(), again)) std::abort();
+  House third(prototype);
+  if (!LoadState(("local:" + files.second).c_str(), third)) std::abort();
+  if (!SaveState(("local:" + files.first).c_str(), third)) std::abort();
+  if (Contents(files.first) != Contents(files.second)) std::abort();
+  Shorten(files.second, files.shortened, cut);
+  House refused(prototype);
+  if (LoadState(("local:" + files.shortened).c_str(), refused)) std::abort();
+  ExpectUnregistered(scene, refused);
 }
 
 }  // namespace
@@ -131,28 +181,32 @@
   g_openPrototype = MakeOpenHousePrototype(openPath);
   manager->GetFolder(5, "OpenHouses")[BLString(openPath)] = g_openPrototype;
   const char* shedPath = "mod:Prototypes/Houses/shed.txp";
-  manager->GetFolder(2, "Houses")[BLString(shedPath)] =
-      new EPrototype(2, "Houses", "shed", shedPath);
+  g_shedPrototype = new EPrototype(2, "Houses", "shed", shedPath);
+  manager->GetFolder(2, "Houses")[BLString(shedPath)] = g_shedPrototype;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz_files::LocalFuzzFile input("tarvex_objects_house_fuzz");
-  static const std::string first = input.Path() + ".first";
-  static const std::string second = input.Path() + ".second";
+  static const RunFiles files{input.Path() + ".first", input.Path() + ".second",
+                              input.Path() + ".short"};
   static EScene scene;
   if (size == 0) return 0;
   EScene::SetInstance(&scene);
   input.Write(data + 1, size - 1);
-  switch (data[0] % 3) {
+  const size_t cut = 1 + data[0] / kModeCount;
+  switch (data[0] % kModeCount) {
     case 0:
-      RoundTripBlock<EHouse>(scene, input.Url(), first, second);
+      RoundTripBlock<EHouse>(scene, input.Url(), files, cut);
       break;
     case 1:
-      RoundTripBlock<EOpenHouse>(scene, input.Url(), first, second);
+      RoundTripBlock<EOpenHouse>(scene, input.Url(), files, cut);
+      break;
+    case 2:
+      RoundTripState<EOpenHouse>(scene, g_openPrototype, input.Url(), files, cut);
       break;
     default:
-      RoundTripState(input.Url(), first, second);
+      RoundTripState<EHouse>(scene, g_shedPrototype, input.Url(), files, cut);
       break;
   }
   scene.Clear();
